The print tests always accept the print dialog, so a user who cancels it is not covered. Check that a cancelled print leaves no file and shows no message, and that the same window can still print afterwards. Otherwise an unwanted printout could go unnoticed.

PrintTo builds the step that stands in for the user in the print dialog. It sets the PDF format and the output file name on the dialog's printer and then returns int(QDialog::Accepted), whatever the test is about. A test that uses PrintTo therefore cannot express the other ordinary outcome, where the user opens the dialog, changes the settings and then cancels. If the window ignored the dialog's result and printed anyway, a test with an accepting step would not notice.

I give PrintTo a second parameter for the dialog's answer, with QDialog::Accepted as its default, so a call that passes just a path behaves as it does now. A separate lambda in the new test that returns QDialog::Rejected would also work, but it would have to repeat the printer setup. That setup matters for a cancelled dialog too: the printer must already point at a known file, otherwise the absence of that file proves nothing. The lambda captures the answer by value like the path, because it also runs after PrintTo has returned.

With the present lines, PrintTo(pdf) for avbruten.pdf gives a step that returns 1, the value of QDialog::Accepted, and no argument can change that. With the parameter, PrintTo(pdf, QDialog::Rejected) makes the same printer settings and returns 0, while PrintTo(pdf) still returns 1.

The test should pin down that the dialog was shown once, that no file exists after the cancel, and that no message appeared, since cancelling is the user's own choice and not a failure. A missing file could also come from a path that cannot be written, so the test triggers PrintResbok again in the same window with an accepting step for the same path and expects the file to exist. That second print also shows that a cancel does not block the command. I infer that the window returns quietly when the dialog is rejected; the code behind PrintResbok still has to be checked on that point.

@@ -92,17 +92,17 @@
         // change which text is returned.
         return grid->model()->index(row, column).data().toString();
     }
-    // The print dialog's step: print to this PDF file.
-    static ScriptedModalRunner::Step PrintTo(const QString& pdf)
+    // The print dialog's step: choose this PDF file, then print (Accepted) or cancel (Rejected).
+    static ScriptedModalRunner::Step PrintTo(const QString& pdf, QDialog::DialogCode answer = QDialog::Accepted)
     {
-        // The path is captured by value, because the step runs after this function has returned.
-        return [pdf](QDialog& dialog) {
+        // Both are captured by value, because the step runs after this function has returned.
+        return [pdf, answer](QDialog& dialog) {
             auto& print = dynamic_cast<QPrintDialog&>(dialog);
             print.printer()->setOutputFormat(QPrinter::PdfFormat);
             print.printer()->setOutputFileName(pdf);
             // The dialog is never operated. Returning Accepted makes the window print with the
             // settings just made on the dialog's printer.
-            return int(QDialog::Accepted);
+            return int(answer);
         };
     }
     QString Out(const QString& name) { QDir().mkpath(out.path()); return out.filePath(name); }
@@ -551,6 +551,21 @@
 
 namespace {
 
+TEST_F(ExportWindowTest, ACancelledPrintDialogPrintsNothing)
+{
+    auto form = WindowWithJournal();
+    const QString pdf = Out(QStringLiteral("avbruten.pdf"));
+    ScriptedModalRunner modal;
+    modal.then(PrintTo(pdf, QDialog::Rejected)).then(PrintTo(pdf));
+    form->action("PrintResbok")->trigger();
+    EXPECT_EQ(modal.shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(Dialogs().shown.empty()) << "a cancel is no failure";
+    // Accepted, the same path is written: only the answer kept the file away above.
+    form->action("PrintResbok")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
 TEST_F(ExportWindowTest, PrintThatCannotStartIsReportedNotTakenForPrinted)
 {
     auto form = WindowWithJournal();
